The Copy Data tests say that a source without bank details leaves none behind for files that are gone, but nothing checks it. The one bank details test covers a source that has them, and compares only the file key and routing number. Please cover a source with no table for bank details and one whose table is empty. Also show that our own details stay when the source has no file table, when the user declines replacing, and when the copy fails. Copied details should be compared in full, because a lost account number would spoil printed checks.

The comment above TheFileTableTakesItsBankDetailsAlong makes two promises. The first is that copying the file table takes the bank details along. The second is that a source without details leaves none behind that would name files no longer there. The test body only exercises the first promise, because its source always gets details for src-file before the copy. If the clearing of old details depended on the source having a table for them, this test would still pass.

The check that is there is also narrow. It selects FileID and RoutingNumber from bank_details and expects the single text "src-file 021000021". The source details have only routingNumber set, so the other six members of BankDetails are blank on both sides. A copy that dropped the account number or the holder's name would give the same text. I therefore fill all seven members in the source and compare the whole struct, which already has a defaulted operator==, with what bankDetailsOf reads from the target.

The second promise has two shapes worth separating. A database made by makeSource with only the file table has no bank_details table at all, which is how an older data folder would probably look. A database that has been through createAddedTables has the table but no rows. The copy could plausibly treat these differently, since one is a missing table and the other is an empty result, so each gets its own test. AddedTables.h is already included and declares createAddedTables, so the empty table needs no handwritten SQL.

I considered running both shapes in one test, one after the other. After the first run, however, the target's file is src-file, and details stored then would belong to a key that the second copy brings in again. The second half would no longer be about a file that has gone. Two short tests, each on a freshly seeded folder, keep the case exactly as the comment states it.

For a concrete input, take a seeded target whose file key is F, with routing number 011000015 stored for it, and a source that holds only src-file. Before the copy the query gives "F 011000015". After a yes to replacing, the file table should give src-file and the details query an empty list. The present lines never set up this input, so a leftover "F 011000015" would go unnoticed. Under the new lines it fails the comparison with QStringList().

The opposite mistake matters as well: details must not vanish when the file table is not being copied. AFolderWithOnlySomeTablesCopiesThoseAndKeepsTheRest is the natural place for that check, because its source has payee, register and category but no file. I store details for the target's file before the run and expect the same row afterwards. The exact question text in that test should still name only payee, since the source offers neither a file table nor bank details.

Declining gets a small test of its own. The source again holds only the file table without details, so a copy that went ahead despite the No would remove the target's row. The test expects the target's row to be intact and the message "Nothing was copied.", which the program already gives after a No. I do not put this into the test that checks the long list of table names, because its purpose is the wording of the question, and I do not want to tie that wording to bank details.

The failed copy is the riskiest case for the user, since losing details while the old files stay would be silent damage. The present source in AFailedCopyLeavesEveryTableAsItWas has payee and a user row with a NULL UserID. I add a file table with the row src-file and no details, and store details in the target. CopyData declares its copy as one transaction, so the details should come back with everything else. The file table is probably copied before user, but the expectation holds in either order.

With that source, the file key read before the copy and the one read after it must match, and so must the details row. Checking both through one text that joins FileID and RoutingNumber covers only bank_details, so I also join it with the file table: the test compares the text with the key that the helper read from file before the run, and separately expects that src-file has not stayed in file. The existing checks on the error count, payee, user and the finish message remain as they are.

Six tests now need details on the target's own file, and most need to read them back, so repeating the setup would bury the differences between the cases. I put the setup into storeOurBankDetails in the fixture. It returns the text that the query is expected to show, so a test that expects the details to stay does not have to rebuild the key. bankDetailRows holds the one query. I keep makeSource unchanged rather than give it a parameter for details, because only one test needs filled details in the source and it already opens the source in its own scope.

The values have to get past storeBankDetails, which throws BankDetailsError when the routing or account number is unacceptable. Both routing numbers are the ones the present test already stores, and the account number is plain digits, so no rule about dashes comes into play. None of the texts has spaces at its ends, which matters because the details are trimmed before they are stored and would otherwise differ from the struct in the comparison. The source connection still closes before the copy starts.

I leave one case alone: bank details copied into a folder that has no database yet. Whether the details table exists there after the copy depends on how the target is prepared, and that still has to be checked before a test can rely on it. The comment on the existing test also changes. It keeps the promise that its body proves, and the sentence about leaving none behind moves to the test that now proves it.

@@ -35,6 +35,18 @@
             src.exec(QStringLiteral("INSERT INTO \"%1\" (\"%2\") VALUES ('src-%1')").arg(name, key));
         }
     }
+    // Gives the target's own file bank details; returns the text bankDetailRows() has for them.
+    QString storeOurBankDetails() {
+        const QString fileId = scalar(QStringLiteral("SELECT FileID FROM file"));
+        BankDetails ours;
+        ours.routingNumber = QStringLiteral("011000015");
+        storeBankDetails(db(), fileId, ours);
+        return fileId + QStringLiteral(" 011000015");
+    }
+    // The target's bank details, each as its FileID and routing number.
+    QStringList bankDetailRows() {
+        return column(QStringLiteral("SELECT FileID || ' ' || RoutingNumber FROM bank_details"));
+    }
     // The finish message names both folders with native separators.
     void finishedExpected() {
         EXPECT_EQ(prompter.texts(Kind::Information).value(0),
@@ -50,6 +62,7 @@
     // Gives the target's payee table a row, making it the one table named in the question; its
     // register is empty and is replaced without asking.
     db().exec(QStringLiteral("INSERT INTO payee (PayeeID, Payee) VALUES ('old', 'Old Payee')"));
+    const QString ourDetails = storeOurBankDetails();
     // Counted before the copy, to show that the source's category row is not taken.
     const QString categories = scalar(QStringLiteral("SELECT count(*) FROM category"));
     // Yes to start, the source folder, then yes to replacing.
@@ -64,31 +77,70 @@
               QStringList{QStringLiteral("src-register")});
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM category")), categories)
         << "categories are never copied";
+    // The source has no file table, so the bank details of the target's file stay.
+    EXPECT_EQ(bankDetailRows(), QStringList{ourDetails});
     // The target's user table, which the source lacks, keeps its one user.
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM user")), QStringLiteral("1"));
     finishedExpected();
 }
 
-// A file's bank details belong to its row: copying the file table takes them along, and a source
-// without them leaves none behind that would name files no longer there.
+// A file's bank details belong to its row: copying the file table takes them along in full.
 TEST_F(CopyDataTest, TheFileTableTakesItsBankDetailsAlong) {
     makeSource({QStringLiteral("file")});
+    BankDetails bank;
+    bank.holderName = QStringLiteral("Source Holder");
+    bank.holderAddress1 = QStringLiteral("First address line");
+    bank.holderAddress2 = QStringLiteral("Second address line");
+    bank.bankName = QStringLiteral("Source Bank");
+    bank.routingNumber = QStringLiteral("021000021");
+    bank.accountNumber = QStringLiteral("123456789");
+    bank.routingFraction = QStringLiteral("1-2/210");
     {
         // Opened in its own scope so the source database is closed again before the copy.
         db::Database src(databasePath(source.path()), db::Database::Mode::OpenExisting);
-        BankDetails bank;
-        bank.routingNumber = QStringLiteral("021000021");
         storeBankDetails(src, QStringLiteral("src-file"), bank);
     }
-    BankDetails ours;
-    ours.routingNumber = QStringLiteral("011000015");
     // The target's own file gets different details, which must not survive the copy.
-    storeBankDetails(db(), scalar(QStringLiteral("SELECT FileID FROM file")), ours);
+    storeOurBankDetails();
     prompter.answer(true).answer(source.path()).answer(true);
     CopyData(*session).run();
     // Only the source file's details remain.
-    EXPECT_EQ(column(QStringLiteral("SELECT FileID || ' ' || RoutingNumber FROM bank_details")),
-              QStringList{QStringLiteral("src-file 021000021")});
+    EXPECT_EQ(bankDetailRows(), QStringList{QStringLiteral("src-file 021000021")});
+    EXPECT_TRUE(bankDetailsOf(db(), QStringLiteral("src-file")) == bank) << "every field is copied";
+}
+
+// A source without bank details leaves none behind that would name files no longer there. This one
+// has no table for them at all.
+TEST_F(CopyDataTest, ASourceWithoutABankDetailsTableLeavesNoneBehind) {
+    makeSource({QStringLiteral("file")});
+    storeOurBankDetails();
+    prompter.answer(true).answer(source.path()).answer(true);
+    CopyData(*session).run();
+    EXPECT_EQ(column(QStringLiteral("SELECT FileID FROM file")), QStringList{QStringLiteral("src-file")});
+    EXPECT_EQ(bankDetailRows(), QStringList());
+}
+
+// The same for a source that has the table but no details in it.
+TEST_F(CopyDataTest, ASourceWithAnEmptyBankDetailsTableLeavesNoneBehind) {
+    makeSource({QStringLiteral("file")});
+    {
+        db::Database src(databasePath(source.path()), db::Database::Mode::OpenExisting);
+        createAddedTables(src);
+    }
+    storeOurBankDetails();
+    prompter.answer(true).answer(source.path()).answer(true);
+    CopyData(*session).run();
+    EXPECT_EQ(bankDetailRows(), QStringList());
+}
+
+// The copy would take the target's bank details away; No to replacing keeps them.
+TEST_F(CopyDataTest, NoToReplacingKeepsTheBankDetails) {
+    makeSource({QStringLiteral("file")});
+    const QString ourDetails = storeOurBankDetails();
+    prompter.answer(true).answer(source.path()).answer(false);
+    CopyData(*session).run();
+    EXPECT_EQ(prompter.texts(Kind::Information), QStringList{QStringLiteral("Nothing was copied.")});
+    EXPECT_EQ(bankDetailRows(), QStringList{ourDetails});
 }
 
 // Nine tables with data are one question that names them; No copies none of them.
@@ -131,10 +183,14 @@
         db::Database src(databasePath(source.path()), db::Database::Mode::Create);
         schema::createTable(src, schema::table(QStringLiteral("payee")));
         src.exec(QStringLiteral("INSERT INTO payee (PayeeID, Payee) VALUES ('src-payee', 'New')"));
+        // A file without bank details: a copy that went through would clear the target's details.
+        schema::createTable(src, schema::table(QStringLiteral("file")));
+        src.exec(QStringLiteral("INSERT INTO file (FileID) VALUES ('src-file')"));
         // A hand-made user table with a row whose UserID is NULL, the row the copy cannot take.
         src.exec(QStringLiteral("CREATE TABLE \"user\" (UserID TEXT, \"User\" TEXT)"));
         src.exec(QStringLiteral("INSERT INTO \"user\" (UserID, \"User\") VALUES (NULL, 'Nobody')"));
     }
+    const QString ourDetails = storeOurBankDetails();
     db().exec(QStringLiteral("INSERT INTO payee (PayeeID, Payee) VALUES ('old', 'Old Payee')"));
     const QStringList users = column(QStringLiteral("SELECT UserID FROM user"));
     prompter.answer(true).answer(source.path()).answer(true);
@@ -143,6 +199,10 @@
     // The payee copy does not remain either: only the old row is there.
     EXPECT_EQ(column(QStringLiteral("SELECT PayeeID FROM payee")), QStringList{QStringLiteral("old")});
     EXPECT_EQ(column(QStringLiteral("SELECT UserID FROM user")), users);
+    // The target's file and its bank details are both still there.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM file WHERE FileID = 'src-file'")),
+              QStringLiteral("0"));
+    EXPECT_EQ(bankDetailRows(), QStringList{ourDetails});
     // The finish message still appears after the error.
     finishedExpected();
 }
